The header and footer tests compare whole documents through `Doc()`, which shows a delimiter's character and paragraph kind but not its line flag. A block that is moved, inserted or kept with a wrong flag would therefore pass these comparisons. First-page blocks are also thinly covered: the wrap test uses a regular header only, and no section-start case contains a first-page block. Please have the tests check delimiter flags over the whole document after wrapping, insertion, moving and the editing switch, and cover first-page headers and footers there too. Existing checks must stay.

The tests describe a document in a small notation, and most of them compare `Doc()` with an expected list. The fixture builds each entry of that list from the line's text, its paragraph's header or footer bits and its section-break information. It never reads the line flags under `LFLAG_HDRFTR_MASK`. A delimiter line with character 17 in a header paragraph reads as "[H" whether its flag is right, wrong or missing.

That matters because the flag is separate state on the line. The wrap test treats it as such: it plants a stray `LFLAG_FOOTER` on a text line, clears the mask on a delimiter line, and expects the wrap to correct both. The section-start cases, however, assert `Doc()`, the dirty markers and the call counts, and say nothing about flags. The check after editing is switched on compares only `Doc()` with `on`, so it has the same blind spot.

A second gap concerns the kinds. There are four delimiters: header, footer, first-page header and first-page footer. The wrap test covers the first only, with the document "[H", "h:t|", "[H", "a\x11", "b|". A wrap rule that forgot characters 25 and 26 would still satisfy it. Likewise, the cases around the table's last entry use "[H" and "[F" alone.

I want one answer to the question "which lines have the wrong delimiter flag?", usable after any operation. A function that takes the record, walks `totalLines` and returns the line numbers that disagree fits this well. Comparing the result with an empty vector makes gtest print the offending line numbers, whereas a bare true or false would only say that something is wrong. It also lets a test state precisely which lines it has spoiled on purpose.

The rule inside that function is the one the comment above the wrap test already gives: only one-character delimiter lines keep a flag. So the wanted flag is that of the line's single character when the line has length 1 and the character is one of the four, and 0 otherwise. The ordinary text line "a\x11" has length 2, so it must have no flag although it ends in character 17. A section-break line has length 1, but its character, 20, is not among the four.

`HdrFtrDelimFlag` in the program's own header could supply the wanted flag, but then the tests would take their expectation from the code they examine. If that function confused two kinds, both sides would agree on the mistake. A small table in the test file, holding character, flag and notation for each kind, keeps the expectation independent. The same table also drives the loops over the kinds.

Another possibility is to make the notation itself show the flag, so that `Doc()` would reveal a mismatch. That would be a change to the shared fixture, and every other test built on it would be affected. I also considered replacing the `using HdrFtr = SectionTest` alias with a derived fixture class holding the new check. A free function in the anonymous namespace does the job without touching the fixture type that the suite is registered with.

For the wrap I run the existing scenario once per kind. Take the first-page header: the document is "[h", "h:t|", "[h", "a\x11", "b|", line 1 gets the stray footer flag and line 2 loses its own. Before the wrap the new function returns 1 and 2, which also proves that it notices both a surplus flag and a missing one. After `WordWrap(rec, 1, 2)` it must return nothing, and line 2 must have `LFLAG_FIRST_HEADER`. At present this input is never tried.

The existing assertions of that test all stay, with the header-specific values taken from the table. The document comparison still says that marker lines stay whole. Each kind gets a control of its own, and the handle is cleared after `DestroyWindow`, because the fixture's teardown destroys any window that `window_` still names.

For insertion I put one block of each kind into the section after a break, in the order header, footer, first-page header, first-page footer. The header of the module says that a new block goes to the start of the section, so each one lands above those before it. Starting from "a|", "#1", "b|", the document ends with 15 lines: the first-page footer at lines 2 to 4, the first-page header at 5 to 7, the footer at 8 to 10, the header at 11 to 13, and "b|" at 14. Both the document and the flags are checked after every insertion, so a failure names the kind that caused it.

For moving, three cases join the table. One has a first-page header directly followed by a regular header between "a|" and "b|", and the whole run must reach the top in its order. One has a first-page footer as the last lines, and the third already has its first-page block at the start, so nothing may change. In the first of these, "a|" ends at line 6 and "b|" at line 7. If the move dropped the flag of the delimiter at line 0, the document comparison would still pass, while the new check would return 0 as the offending line.

The flag check in that loop sits next to `EXPECT_EQ(Doc(), c.after)`, so it runs for the older cases too, including those where no line moves. I expect it to hold there, since the fixture sets the flags from the characters when it writes the document, and the move presumably takes each line with its flags.

Editing deserves a scenario of its own. With the caret on "b|" in the section after "#1", creating a first-page header turns editing on and also gives both sections their regular blocks. Switching editing off must then remove the empty regular header and footer of the later section, but leave the empty first-page header there, as the neighbouring test says that first-page blocks are passed over. The result is the two blocks of the first section, "a|", "#1", the first-page header and "b|". Repainting is disabled, as in the neighbouring tests, because these lines are not in the wrap's form.

In that scenario I do not assert the caret after editing ends, since it stands inside the first-page block and its exact position is a separate question. The remaining flag checks go where editing is switched on, where it is switched off over blocks with content, and where a first-page block is created. The program's behaviour is not meant to change at all; what has to be confirmed by running the suite is that every one of these operations already keeps the flags right.

@@ -14,6 +14,35 @@
     // ring was emptied, 3 means it was left alone.
     rec->undoCount = 3;
     rec->redoLimit = 3;
+}
+
+// The four kinds of block: the delimiter character and the line flag that belongs to it, then a
+// delimiter line and a text line of the block as the notation writes them.
+struct BlockKind {
+    int kind;
+    uint32_t flag;
+    const char* delimiter;
+    const char* text;
+};
+const BlockKind kBlockKinds[] = {{CHAR_HEADER, LFLAG_HEADER, "[H", "h:t|"},
+                                 {CHAR_FOOTER, LFLAG_FOOTER, "[F", "f:t|"},
+                                 {CHAR_FIRST_HEADER, LFLAG_FIRST_HEADER, "[h", "h:t|"},
+                                 {CHAR_FIRST_FOOTER, LFLAG_FIRST_FOOTER, "[f", "f:t|"}};
+
+// The lines whose delimiter flag does not fit their text, which Doc() does not show: a line that is
+// one delimiter character has the flag of its kind, every other line has none.
+std::vector<int> WrongDelimFlags(InstanceRecord* rec) {
+    std::vector<int> wrong;
+    for (int line = 0; line < rec->totalLines; ++line) {
+        const LineRecord* rl = LineAt(rec, line);
+        uint32_t wanted = 0;
+        if (rl->len == 1) {
+            for (const auto& k : kBlockKinds)
+                if (static_cast<unsigned char>(rl->text[0]) == k.kind) wanted = k.flag;
+        }
+        if ((rl->flags & LFLAG_HDRFTR_MASK) != wanted) wrong.push_back(line);
+    }
+    return wrong;
 }
 
 TEST_F(HdrFtr, DelimiterFlagOfEachKind) {
@@ -64,16 +93,24 @@
 // Every line the wrap ends goes through the delimiter rule with its last
 // character: only the one-character delimiter lines keep a flag.
 TEST_F(HdrFtr, WrappedLinesKeepOnlyTheDelimiterFlags) {
-    Make();
-    SetDoc({"[H", "h:t|", "[H", "a\x11", "b|"});
-    // One line carries a flag it should not have and the next lacks the one it needs; the wrap has
-    // to correct both.
-    LineAt(rec, 1)->flags |= LFLAG_FOOTER;
-    LineAt(rec, 2)->flags &= ~LFLAG_HDRFTR_MASK;
-    EXPECT_EQ(WordWrap(rec, 1, 2), 1);
-    EXPECT_EQ(LineAt(rec, 1)->flags & LFLAG_HDRFTR_MASK, 0u);
-    EXPECT_EQ(LineAt(rec, 2)->flags & LFLAG_HDRFTR_MASK, LFLAG_HEADER);
-    EXPECT_EQ(Doc(), (Lines{"[H", "h:t|", "[H", "a\x11", "b|"})) << "marker lines stay whole";
+    for (const auto& k : kBlockKinds) {
+        SCOPED_TRACE(k.delimiter);
+        Make();
+        const Lines doc = {k.delimiter, k.text, k.delimiter, "a\x11", "b|"};
+        SetDoc(doc);
+        // One line carries a flag it should not have and the next lacks the one it needs; the wrap
+        // has to correct both.
+        LineAt(rec, 1)->flags |= LFLAG_FOOTER;
+        LineAt(rec, 2)->flags &= ~LFLAG_HDRFTR_MASK;
+        EXPECT_EQ(WrongDelimFlags(rec), (std::vector<int>{1, 2})) << "the check sees both";
+        EXPECT_EQ(WordWrap(rec, 1, 2), 1);
+        EXPECT_EQ(LineAt(rec, 1)->flags & LFLAG_HDRFTR_MASK, 0u);
+        EXPECT_EQ(LineAt(rec, 2)->flags & LFLAG_HDRFTR_MASK, k.flag);
+        EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{});
+        EXPECT_EQ(Doc(), doc) << "marker lines stay whole";
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
 }
 
 TEST_F(HdrFtr, InsertedBlockOpensTheSection) {
@@ -107,6 +144,24 @@
     EXPECT_EQ(InsertHdrFtrBlock(rec, CHAR_FIRST_FOOTER, 1), 1);
     EXPECT_EQ(rec->paraCount, paraCount);
     EXPECT_EQ(Doc(), (Lines{"[f", "f:|", "[f", "a|", "#1", "[F", "f:|", "[F", "b|", "c|"}));
+}
+
+TEST_F(HdrFtr, EachKindIsInsertedAboveTheBlocksOfTheSection) {
+    Make();
+    SetDoc({"a|", "#1", "b|"});
+    RecalcSections(rec);
+    // Every new block opens the section, so the blocks end up in the reverse order of their
+    // insertion, all of them below the break line.
+    Lines blocks;
+    for (const auto& k : kBlockKinds) {
+        SCOPED_TRACE(k.delimiter);
+        EXPECT_EQ(InsertHdrFtrBlock(rec, k.kind, 0), 1);
+        blocks = Join({Block(k.delimiter), blocks});
+        EXPECT_EQ(Doc(), (Join({{"a|", "#1"}, blocks, {"b|"}})));
+        EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{});
+        EXPECT_EQ(Sect(0).firstLine, 2);
+    }
+    EXPECT_EQ(rec->totalLines, 15) << "three lines and four blocks of three";
 }
 
 TEST_F(HdrFtr, CaretGoesIntoANewHeaderOfItsSection) {
@@ -171,6 +226,11 @@
          Join({Block("[H"), {"a|", "b|"}}), true},
         {"runs of each section", Join({{"a|"}, Block("[H"), {"#1", "b|"}, Block("[F"), {"c|"}}),
          Join({Block("[H"), {"a|", "#1"}, Block("[F"), {"b|", "c|"}}), true},
+        {"a first-page block moves with the one below it", Join({{"a|"}, Block("[h"), Block("[H"), {"b|"}}),
+         Join({Block("[h"), Block("[H"), {"a|", "b|"}}), true},
+        {"a first-page block at the end", Join({{"a|", "b|"}, Block("[f")}), Join({Block("[f"), {"a|", "b|"}}), true},
+        {"a first-page block already at the start", Join({Block("[h"), Block("[H"), {"a|"}}),
+         Join({Block("[h"), Block("[H"), {"a|"}}), false},
         {"the break line is never part of a run", Join({Block("[H"), {"#1"}, Block("[F")}),
          Join({Block("[H"), {"#1"}, Block("[F")}), false},
     };
@@ -188,6 +248,7 @@
         ClearCallLog();
         EXPECT_EQ(MoveHdrFtrToSectStart(rec, 0), 1);
         EXPECT_EQ(Doc(), c.after);
+        EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{}) << "the flags go with their lines";
         EXPECT_EQ(rec->sectionsDirty, 0);
         EXPECT_EQ(rec->sectionsChanged, 0);
         EXPECT_EQ(rec->hilightType, SEL_NONE);
@@ -277,6 +338,7 @@
                      Block("[F"),
                      {"c|"}});
     EXPECT_EQ(Doc(), on);
+    EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{});
     EXPECT_EQ(rec->hdrFtrBlocks, 1);
     EXPECT_EQ(rec->showHdrFtr, 1);
     EXPECT_EQ(rec->undoCount, 0);
@@ -313,6 +375,24 @@
     EXPECT_EQ(ToggleHdrFtrEdit(rec), 1);
     EXPECT_EQ(Doc(), (Lines{"a|", "#1", "[F", "f:x", "[F", "[h", "h:|", "[h", "b|"}))
         << "empty header blocks go, first-page blocks are passed over";
+    EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{});
+}
+
+// A first-page block is made on request, not by the editing switch, so ending
+// the editing leaves it in place even when it is empty.
+TEST_F(HdrFtr, EditingOffKeepsAnEmptyFirstPageBlock) {
+    Make(true, true);
+    SetDoc({"a|", "#1", "b|"});
+    rec->refreshEnabled = 0;  // the lines are not in the wrap's form: no repaint re-wraps them
+    rec->curLine = 2;
+    // Creating the block switches the editing on, which gives both sections their regular blocks.
+    ASSERT_EQ(VyrCreateFirstHdrFtr(window_, 1), 1);
+    ASSERT_EQ(rec->hdrFtrBlocks, 1);
+    EXPECT_EQ(ToggleHdrFtrEdit(rec), 1);
+    EXPECT_EQ(rec->hdrFtrBlocks, 0);
+    EXPECT_EQ(Doc(), (Join({Block("[H"), Block("[F"), {"a|", "#1"}, Block("[h"), {"b|"}})))
+        << "only the regular blocks of the later section go";
+    EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{});
 }
 
 TEST_F(HdrFtr, EditingOnStopsWhereTheLineTableIsFull) {
@@ -389,6 +469,7 @@
     EXPECT_EQ(rec->hdrFtrBlocks, 1) << "editing is switched on";
     Lines expected = Join({Block("[H"), Block("[F"), {"a|", "#1"}, Block("[h"), Block("[H"), Block("[F"), {"b|"}});
     EXPECT_EQ(Doc(), expected);
+    EXPECT_EQ(WrongDelimFlags(rec), std::vector<int>{});
     EXPECT_EQ(rec->curLine, 9);
     EXPECT_EQ(rec->undoCount, 0);
     EXPECT_EQ(VyrCreateFirstHdrFtr(window_, 1), 0) << "the section has one";
